The target size test checks only the announced width and height. When a window is widened, narrowed or cut at the work area, the test passes even if the pictures that follow have another length or scrambled content. For each size case, the test should also require that the pictures delivered match the announced size and show the window's colour out towards the corners, since receivers lay out the pixels from that size.

For each size case the test makes a solid green window, starts the capture, and waits until the sink holds any event at all. It then stops the capture and compares the first event with `want_w` and `want_h`. That first event is the size notice, so the wait can end before a single picture has arrived, and nothing afterwards looks at picture data. The adjusted sizes are where a notice and its pictures can most easily disagree, because the size used is no longer the window's own.

The wait therefore has to cover pictures too. I could wait for pictures of `want_w` by `want_h`, but then a wrong size would show up only as an expired wait, and the width and height comparisons would never print their numbers. Waiting for two pictures of whatever size the first notice gives avoids that: a wrong notice still reaches the comparisons. If no pictures follow the notice, `got` is false and the case fails with its own name. `Stop` stays ahead of the assertion, because a failing assertion leaves the function and destroys the sink.

The picture check goes into a helper, `ExpectSolidPicture`. It first asserts the length, since `PixelAt` takes the dimensions on trust and a short buffer would be read past its end. The length is the I420 size plus the 14-byte trailer. It then compares four points with the wanted colour, each 10 pixels in from the edges. That distance matters in the case that gains a column: the picture is 502 wide while the window is 501, so the last column probably shows whatever lies beside the window, and the chroma conversion may blend neighbouring pixels. I leave out the centre, because the X server's pointer probably rests in the middle of the screen and the capture may draw it; the two windows that span the full screen width have their centres close to that spot.

Take the 501 by 201 window at (10, 10). Today a notice of 502 by 202 is enough to pass, whatever the pictures contain. With the new check, the last picture must hold 152120 bytes, and the points at x 10 and 491, y 10 and 191, must be green, which is about 126, 84, 60 in Y, U and V. If the rows were written 501 bytes apart into a buffer of the right length, the chroma planes would be read from the wrong offsets, and the points would very likely miss the tolerance of 10. For the maximised window cut to 1280 by 680, the length must be 1305614 bytes; a picture still 700 rows high would have 1344014 and fail at once.

The expected sizes and the set of cases stay as they are, and the comparisons on the notice remain. Each case now lasts until two pictures have arrived, which should add only a few frame intervals at 15 frames per second.

@@ -138,6 +138,19 @@
 // before reading pixels.
 Yuv PixelAt(const Event& picture, int w, int h, int x, int y) {
   return screengrab_test::PixelAt(picture.data.data(), w, h, x, y);
+}
+
+// Checks that `picture` is a whole `w`x`h` one and shows `want` near its four corners. The points
+// lie 10 pixels in, clear of a column or row gained beside the window, and the centre is not
+// probed, as the pointer may rest there.
+void ExpectSolidPicture(const Event& picture, int w, int h, Colour want, const char* what) {
+  // PixelAt trusts the dimensions, so a wrong length must end the check here.
+  ASSERT_EQ(picture.data.size(), size_t(w) * h * 3 / 2 + 14) << what;
+  for (int y : {10, h - 11}) {
+    for (int x : {10, w - 11}) {
+      EXPECT_TRUE(Near(PixelAt(picture, w, h, x, y), want, what)) << "at " << x << "," << y;
+    }
+  }
 }
 
 struct Plugin {
@@ -343,14 +356,20 @@
     Sink sink;
     capture->SetMediaCallback(&sink);
     capture->Start();
-    bool got = sink.WaitFor([](const std::vector<Event>& e) { return !e.empty(); });
+    // Waits for pictures of whatever size was announced, so that a wrong size is reported by the
+    // comparisons below and not as a wait that ran out.
+    bool got = sink.WaitFor([](const std::vector<Event>& e) {
+      return !e.empty() && PicturesOfSize(e, e[0].width, e[0].height) >= 2;
+    });
     // Stopped before the assertion, which may leave the function and destroy the sink.
     capture->Stop();
     ASSERT_TRUE(got) << c.what;
-    Event first = sink.Events()[0];
+    std::vector<Event> events = sink.Events();
+    const Event& first = events[0];
     EXPECT_EQ(first.type, 1) << c.what;
     EXPECT_EQ(first.width, c.want_w) << c.what;
     EXPECT_EQ(first.height, c.want_h) << c.what;
+    ExpectSolidPicture(*LastPicture(events), c.want_w, c.want_h, kGreen, c.what);
     desk.Destroy(target);
   }
 }
